The clip tests for the OpenGL renderer read the scissor only right after SetClipRect, under at most one pushed translation. Nothing checks what the scissor becomes after PushClipRect, after nested translations or after PopRenderState, so a child could draw over its neighbours unnoticed. Please cover the clip through pushed and popped states, and at the right and top edges of the surface. Also pin the exact edge of the clip after a replacing fill, for a bitmap, and after a nested target finishes. One table comment says "above" where the clip lies below the surface; please correct it.

The renderer keeps the clip of the current render state in OpenGL's scissor box. The tests here pin that for one operation: push a translation, call SetClipRect, read GL_SCISSOR_BOX. That covers the flip from top-down coordinates to OpenGL's bottom-up ones. It says nothing about the clip as a paint pass uses it, where states are pushed and popped for every child.

In the present parameterized test, PopRenderState is called and the pass ends straight away. If the pop restored the state's clip but left the scissor alone, this test would still pass. The next sibling would then be drawn under the previous child's clip. The interface says that the pop goes through Translate and SetClipRect so that an overriding renderer sees the change, which is a promise worth checking on the device side.

So I give that test an enclosing clip, {1, 2, 50, 60}, on the 120 by 100 surface. Its bottom edge is at 62, so the expected scissor is {1, 38, 50, 60}. I read it three times: after setting it, after PushTranslation, and after PopRenderState. The middle reading holds because a pushed translation moves the local coordinates while the clip stays where it was on the surface.

Take the case with origin (0, 0) and clip {-50, 10, 30, 40}. Under the present lines the test reads {120, 0, 1, 1}, the parked pixel to the right of the surface, and stops looking. With the new lines it reads the same box and then requires {1, 38, 50, 60} after the pop. A scissor that stays parked would make everything drawn later disappear, so the cases off the surface are the ones where this check matters most.

The table deserves two small corrections as well. The comment on the last two cases says "left of or above", but the clip {10, 100, 30, 40} starts at y 100 on a surface 100 pixels high, with y pointing down. That is below the surface, and the comment should say so. I also add an origin of (4.75, 5.25). PushTranslation rounds to whole pixels, so it must give {15, 35, 30, 40}, the same box as (5, 5).

PushClipRect needs its own table, because its two modes use different coordinates. With intersect, frame and clip are both local, and the result is what they share with the current clip. Without it, the frame's position is in target coordinates and the clip is in the new local ones. Mixing the two up is an easy mistake, and a test with no outer translation would not catch it. I therefore run every case under a translation of (5, 5) and an outer clip of {0, 0, 60, 60}.

With intersect, frame {10, 20, 30, 40} and clip {0, 0, 25, 50} share x 10 to 25 and y 20 to 50. Moved by (5, 5), that is x 15 to 30 and y 25 to 55, so the scissor is {15, 45, 15, 30}. Without intersect, the same frame with clip {5, 5, 10, 10} lands at (15, 25) on the target whatever the outer translation is, which gives {15, 65, 10, 10}. Another case lies wholly outside the outer clip, to show that this mode does not intersect.

The scissor alone does not prove that the origin moved with the frame. A renderer could place the clip correctly and still leave the local coordinates behind. After each push I therefore set the local clip {1, 1, 4, 4} and read the box again. With the frame at local (10, 20) under the outer translation, that box is {16, 70, 4, 4}; without intersect it is {11, 75, 4, 4}. The pop must then bring back the outer box {5, 35, 60, 60}.

Fractional clips are part of the contract too: PushClipRect snaps clip edges to the pixel at or before them. I use 12.75 and 22.75, because both are exact in a double and neither depends on how halves are rounded. I leave fractional frames out of this table. There the frame's position is rounded while the clip edges are floored, and one expected box would mix two rules and be hard to read when it fails.

Nested translations get a short test of their own. Origins (5, 5) and (3, -2) must add up to (8, 3), so clip {10, 20, 30, 40} becomes {18, 37, 30, 40}. After one pop the earlier box returns, and a new clip is placed from (5, 5) again; after the second pop it is placed from (0, 0). This separates restoring the clip from restoring the origin, which a single push and pop does not show as clearly.

For the right and top edges I check pixels, not the scissor. The existing cases fix the box for clips that leave the surface at the left and the bottom, but OpenGL draws the same picture at the other two edges whether or not the box is cut there. Asserting a box would pin a detail that does not matter. Clip {40, -5, 20, 10} on the 48 by 32 surface must ink x 40 to 47 and y 0 to 4, which is 40 pixels. Clips starting exactly at the right edge, ending at the top edge or starting at the bottom edge must ink nothing.

The existing test for a clip to the left reads two corners of the first row. Stray red anywhere else would pass, so I also require GLInk to count zero pixels there. The replacing-fill test has a similar gap: it reads (5, 5) and (30, 2), and a clip restored a few pixels too large would still satisfy both. Reading (9, 9), (10, 9) and (9, 10) fixes the edge of the 10 by 10 clip, and (23, 23) with (24, 24) fixes the extent of the fill itself.

A bitmap probably takes a textured path of its own, so a fill under a clip does not vouch for it. I draw a 10 by 10 bitmap at its own size under clip {2, 3, 4, 5} and expect exactly 20 inked pixels. For nested targets, I set a clip after the inner pass finishes. Local {6, 0, 4, 4} from origin (10, 10) on a surface 32 high must give {16, 18, 4, 4}; using the inner target's height of 16 would give a different y.

I considered one long test that walks through all these operations, but its first failure would make the later readings hard to interpret. Tables in the style already used here name the failing case and start each one from a fresh renderer. All the current checks stay as they are. The new expectations come from the documented behaviour of the renderer interface and from the flip that the existing cases already establish, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The OpenGL renderer's clip, replacing fills, bitmap errors, render-target copies and its creation.
+// The OpenGL renderer's clip through pushed and popped states, replacing fills, bitmap errors,
+// render-target copies and its creation.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
 TEST_P(ScissorFromClip, FlipsTheClipAtTheOriginIntoTheSurface) {
     m_glContext = MakeGLContext({0, 0, 120, 100});
     m_gl->RenderStart(m_glContext);
+    // The enclosing clip has its bottom at 62. The pushed translation must leave it in place, and the
+    // pop must bring it back, also after a clip that was wholly off the surface.
+    const std::array<GLint, 4> outer{1, 38, 50, 60};
+    m_gl->SetClipRect({1, 2, 50, 60});
+    EXPECT_EQ(ScissorBox(), outer);
     m_gl->PushTranslation(GetParam().origin);
+    EXPECT_EQ(ScissorBox(), outer);
     m_gl->SetClipRect(GetParam().clip);
     EXPECT_EQ(ScissorBox(), GetParam().box);
     m_gl->PopRenderState();
+    EXPECT_EQ(ScissorBox(), outer);
     m_gl->RenderFinish(m_glContext);
 }
 
@@ -47,13 +55,83 @@
     Table, ScissorFromClip,
     ::testing::Values(ScissorCase{{0, 0}, {10, 20, 30, 40}, {10, 40, 30, 40}},
                       ScissorCase{{5, 5}, {10, 20, 30, 40}, {15, 35, 30, 40}},
+                      // A pushed translation is rounded to whole pixels, here to (5, 5).
+                      ScissorCase{{4.75, 5.25}, {10, 20, 30, 40}, {15, 35, 30, 40}},
                       // Partly left of and below the surface: cut at its edges.
                       ScissorCase{{0, 0}, {-10, 80, 30, 40}, {0, 0, 20, 20}},
-                      // Wholly left of or above it: one pixel just right of the surface.
+                      // Wholly left of or below it: one pixel just right of the surface.
                       ScissorCase{{0, 0}, {-50, 10, 30, 40}, {120, 0, 1, 1}},
                       ScissorCase{{0, 0}, {10, 100, 30, 40}, {120, 0, 1, 1}}));
 
-// With the clip wholly off the surface, the red fill must leave both top corners white.
+// frame, clip and intersect are passed to PushClipRect, and box is the expected scissor after it.
+// moved is the scissor of the local clip {1, 1, 4, 4} set next, which shows where the origin went.
+struct PushedClipCase {
+    RectD frame;
+    RectD clip;
+    bool intersect;
+    std::array<GLint, 4> box;
+    std::array<GLint, 4> moved;
+};
+
+class ScissorFromPushedClip : public GLRendererTest, public ::testing::WithParamInterface<PushedClipCase> {};
+
+// Every case runs under the translation (5, 5) and a clip that spans 5 to 65 on the surface both ways.
+TEST_P(ScissorFromPushedClip, FollowsTheClipAndTheFrameUntilThePop) {
+    const std::array<GLint, 4> outer{5, 35, 60, 60};
+    m_glContext = MakeGLContext({0, 0, 120, 100});
+    m_gl->RenderStart(m_glContext);
+    m_gl->PushTranslation({5, 5});
+    m_gl->SetClipRect({0, 0, 60, 60});
+    EXPECT_EQ(ScissorBox(), outer);
+    m_gl->PushClipRect(GetParam().frame, GetParam().clip, nullptr, GetParam().intersect);
+    EXPECT_EQ(ScissorBox(), GetParam().box);
+    m_gl->SetClipRect({1, 1, 4, 4});
+    EXPECT_EQ(ScissorBox(), GetParam().moved);
+    m_gl->PopRenderState();
+    EXPECT_EQ(ScissorBox(), outer);
+    m_gl->PopRenderState();
+    m_gl->RenderFinish(m_glContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScissorFromPushedClip,
+    ::testing::Values(
+        // Intersecting, frame and clip are local: the frame alone, then cut by the clip.
+        PushedClipCase{{10, 20, 30, 40}, {10, 20, 30, 40}, true, {15, 35, 30, 40}, {16, 70, 4, 4}},
+        PushedClipCase{{10, 20, 30, 40}, {0, 0, 25, 50}, true, {15, 45, 15, 30}, {16, 70, 4, 4}},
+        // Cut by the current clip, which ends at 60.
+        PushedClipCase{{40, 40, 50, 50}, {40, 40, 50, 50}, true, {45, 35, 20, 20}, {46, 50, 4, 4}},
+        // Every clip edge snaps to the pixel before it: 12 to 22 and 22 to 32.
+        PushedClipCase{{10, 20, 30, 40}, {12.75, 22.75, 10, 10}, true, {17, 63, 10, 10}, {16, 70, 4, 4}},
+        // Otherwise the frame is placed on the target and the clip in the frame, even outside the
+        // current clip.
+        PushedClipCase{{10, 20, 30, 40}, {5, 5, 10, 10}, false, {15, 65, 10, 10}, {11, 75, 4, 4}},
+        PushedClipCase{{70, 10, 30, 40}, {0, 0, 30, 40}, false, {70, 50, 30, 40}, {71, 85, 4, 4}}));
+
+// The origins (5, 5) and (3, -2) add up to (8, 3). Each pop brings back the clip and the origin of
+// the state before its push.
+TEST_F(GLRendererTest, NestedTranslationsAddUpAndPopOneAtATime) {
+    const std::array<GLint, 4> first{15, 35, 30, 40};
+    m_glContext = MakeGLContext({0, 0, 120, 100});
+    m_gl->RenderStart(m_glContext);
+    m_gl->PushTranslation({5, 5});
+    m_gl->SetClipRect({10, 20, 30, 40});
+    EXPECT_EQ(ScissorBox(), first);
+    m_gl->PushTranslation({3, -2});
+    EXPECT_EQ(ScissorBox(), first);
+    m_gl->SetClipRect({10, 20, 30, 40});
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{18, 37, 30, 40}));
+    m_gl->PopRenderState();
+    EXPECT_EQ(ScissorBox(), first);
+    m_gl->SetClipRect({0, 0, 10, 10});
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{5, 85, 10, 10}));
+    m_gl->PopRenderState();
+    m_gl->SetClipRect({0, 0, 10, 10});
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{0, 90, 10, 10}));
+    m_gl->RenderFinish(m_glContext);
+}
+
+// With the clip wholly off the surface, the red fill must leave the surface white.
 TEST_F(GLRendererTest, ClipLeftOfTheSurfaceDrawsNothing) {
     DrawGL([](LRenderer& r) {
         r.FillRect({0, 0, kWidth, kHeight}, ColorF(0xFFFFFFFFu), true);
@@ -62,7 +140,39 @@
     });
     EXPECT_EQ(GLPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GLPixel(kWidth - 1, 0), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(GLInk(0xFFFFFFFFu).count, 0);
+}
+
+// ink is what a fill of the whole 48 by 32 surface leaves under the clip.
+struct VisibleCase {
+    RectD clip;
+    Ink ink;
+};
+
+class FillUnderClip : public GLRendererTest, public ::testing::WithParamInterface<VisibleCase> {};
+
+TEST_P(FillUnderClip, InksOnlyThePartOnTheSurface) {
+    DrawGL([&](LRenderer& r) {
+        r.FillRect({0, 0, kWidth, kHeight}, ColorF(0xFFFFFFFFu), true);
+        r.SetClipRect(GetParam().clip);
+        r.FillRect({0, 0, kWidth, kHeight}, ColorF(0xFFFF0000u), true);
+    });
+    const Ink ink = GLInk(0xFFFFFFFFu);
+    EXPECT_EQ(ink.left, GetParam().ink.left);
+    EXPECT_EQ(ink.top, GetParam().ink.top);
+    EXPECT_EQ(ink.right, GetParam().ink.right);
+    EXPECT_EQ(ink.bottom, GetParam().ink.bottom);
+    EXPECT_EQ(ink.count, GetParam().ink.count);
+}
+
+// Over the top right and the bottom left corner, then just right of, above and below the surface.
+// Without ink the box is inverted: left and top at the size, right and bottom at -1.
+INSTANTIATE_TEST_SUITE_P(Table, FillUnderClip,
+                         ::testing::Values(VisibleCase{{40, -5, 20, 10}, {40, 0, 47, 4, 40}},
+                                           VisibleCase{{-5, 27, 10, 10}, {0, 27, 4, 31, 25}},
+                                           VisibleCase{{48, 0, 20, 20}, {48, 32, -1, -1, 0}},
+                                           VisibleCase{{0, -20, 20, 20}, {48, 32, -1, -1, 0}},
+                                           VisibleCase{{0, 32, 20, 20}, {48, 32, -1, -1, 0}}));
 
 // The last FillRect argument false selects the replacing fill. It writes the colour and its alpha
 // of 0x80 unblended, even outside the 10 by 10 clip. The next fill is clipped again.
@@ -84,6 +194,12 @@
     // ... and the clip is back for what follows.
     EXPECT_EQ(GLPixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(GLPixel(30, 2), 0xFFFFFFFFu);
+    // The restored clip ends exactly at 10, and the replacing fill exactly at 24.
+    EXPECT_EQ(GLPixel(9, 9), 0xFF00FF00u);
+    EXPECT_EQ(GLPixel(10, 9), 0x80FF0000u);
+    EXPECT_EQ(GLPixel(9, 10), 0x80FF0000u);
+    EXPECT_EQ(GLPixel(23, 23), 0x80FF0000u);
+    EXPECT_EQ(GLPixel(24, 24), 0xFFFFFFFFu);
 }
 
 // Failures are thrown as std::exception with the result, function and place in the message. Resize
@@ -114,6 +230,22 @@
     EXPECT_EQ(GLPixel(5, 5), 0xFFFF0000u);
 }
 
+// The clip {2, 3, 4, 5} lies inside the 10 by 10 bitmap, so just its 20 pixels are drawn.
+TEST_F(GLRendererTest, BitmapIsCutAtTheClip) {
+    const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({10, 10}, ColorF(0xFFFF0000u));
+    DrawGL([&](LRenderer& r) {
+        r.FillRect({0, 0, kWidth, kHeight}, ColorF(0xFFFFFFFFu), true);
+        r.SetClipRect({2, 3, 4, 5});
+        r.DrawBitmap(bitmap, {0, 0, 10, 10}, 0);
+    });
+    const Ink ink = GLInk(0xFFFFFFFFu);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.bottom, 7);
+    EXPECT_EQ(ink.count, 20);
+}
+
 // The plain fixture installs no font renderer, so measuring gives an all-zero rectangle and text
 // leaves no ink.
 TEST_F(GLRendererTest, WithoutFontRendererMeasuresNothingAndDrawsNoText) {
@@ -153,10 +285,18 @@
     m_gl->RenderStart(inner);
     m_gl->RenderFinish(inner);
     m_gl->FillRect({0, 0, 4, 4}, ColorF(0xFFFF0000u), true);
+    // A clip set now is flipped in the outer surface again: its bottom is at 14, and 32 - 14 = 18.
+    m_gl->SetClipRect({6, 0, 4, 4});
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{16, 18, 4, 4}));
+    m_gl->FillRect({0, 0, kWidth, kHeight}, ColorF(0xFF00FF00u), true);
     m_gl->PopRenderState();
     m_gl->RenderFinish(m_glContext);
     EXPECT_EQ(GLPixel(11, 11), 0xFFFF0000u);
     EXPECT_EQ(GLPixel(1, 1), 0xFFFFFFFFu);
+    // The green fill under the clip starts at x 16 and ends above y 14.
+    EXPECT_EQ(GLPixel(15, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(GLPixel(16, 10), 0xFF00FF00u);
+    EXPECT_EQ(GLPixel(16, 14), 0xFFFFFFFFu);
 }
 
 // The maker and the context factory a program installs at start-up; the renderer is the real one.
